Copying from a list yields only the selected rows as lines of plain text with tabs between the cells. In lists with several columns, a line break inside a cell tears the pasted table apart, and a word processor receives tabbed lines instead of a table. Such a list should also put a real table on the clipboard, with the plain text unchanged. From the context menu, the user should also be able to copy the one cell the menu was opened on, if the list has several columns, and the selected rows with their column names, if it has any.

Today copySelection walks over the rows of the record, joins the cells of each selected row with a tab, joins the rows with a line feed and hands the result to the clipboard with setText. That is the only form in which the data leaves the list. The context menu offers this one kind of copying as "Copy", and Ctrl+C in the list reaches the same function.

The format is fragile because the separators can occur inside the data. Cell returns a std::string, and nothing in copySelection treats a tab or a line feed in it specially. Take a list of two columns with one selected row whose cells are "a<b", a line feed and "c" in the first column, and "12" in the second. The clipboard gets the text "a<b", line feed, "c", tab, "12". A spreadsheet reads this as two rows, the first with one field and the second with two, although the user has copied a single row.

Escaping or quoting the plain text would be the obvious repair, but I do not want it. Many uses of plain text are pastes into an editor, a terminal or a search field, and there the exact characters matter more than the shape of the table. The Edit menu also calls copySelection, so any change to the text would show up there as well. The plain text therefore stays as it is, character for character.

The clipboard can carry several formats at once, and the receiving program picks the one it understands best. So I put a QMimeData on it that holds the same text plus an HTML table. For the example row, the table contains <tr><td>a&lt;b<br>c</td><td>12</td></tr>, which is one row with two cells. The angle bracket is escaped by toHtmlEscaped, so that it cannot be taken for markup, and the line feed becomes a <br> inside the cell.

Line breaks come in three spellings, so I first reduce a carriage return with line feed, and then a lone carriage return, to a line feed. Without the first step such a pair would give two breaks. Runs of spaces are another trap, because HTML collapses them by default. The table therefore carries the style white-space: pre-wrap, which keeps them in programs that honour it. A meta element names UTF-8 as the character set, since some receivers probably guess wrongly without it.

A list with one column is a special case. An HTML table with a single column brings no structure, and pasting one path into a letter would produce a framed cell instead of a word. For such lists I leave the HTML out, so they put the same plain text on the clipboard as now, and nothing else.

The second need is smaller pieces. With several columns, "Copy" always takes whole rows, so a user who wants one name or one path has to paste everything and trim it. The context menu already determines the cell under the point, because the opening item needs it. An item that copies this cell alone fits there, and it also works from the keyboard: in that case the point is the centre of the current cell. In a list with one column it would say little that "Copy" does not, so the item is offered only when there are at least two columns.

The cell can change or vanish while the menu is open, because popup does not block. The opening item deals with that by holding a QPersistentModelIndex and by leaving the rest to clickCell, which checks the record, the index and the row count. I need the same check for copying, so I move it into a small helper that both use. In clickCell the result is the same as before: it returns false without a record, without a CellClick handler, for an invalid index, or for a row at or past ListCount.

An empty cell deserves a decision too. Copying it would replace whatever the user has on the clipboard with an empty text, which helps nobody. So the item is disabled when there is no cell under the point or the cell is empty. If the cell becomes empty or disappears between opening the menu and choosing the item, the clipboard is left alone.

The third need is the column names. The layout of a Listbox has headings, which exist for screen readers and are not drawn on the screen. Pasted rows without names are hard to read later, but adding the names to every copy would surprise users who have never seen them, and it would change the plain text. That calls for a separate menu item, present only if the layout has headings. It is enabled under the same condition as "Copy", namely that the view has a selection.

With the names "Name" and "Size" and a selected row "x.txt" and "12", this item gives the text "Name", tab, "Size", line feed, "x.txt", tab, "12". In the HTML the first row uses th cells and the second uses td cells. Nothing forces the number of headings to match the number of columns, so a column without a heading gets an empty one, which keeps the other names above their own columns. If the record has no selected row when the item is chosen, nothing is copied, not even the headings.

Both kinds of row copying should share one routine, so that text and table always hold the same rows and cells. That routine cannot become an overload of copySelection without a new declaration in the class, and it needs nothing from the view except the record. A function in the unnamed namespace that takes the Listbox is enough. copySelection stays as the entry point for the Edit menu and the key, and it still does nothing once forget has cleared record_.

One detail has to survive the rewrite. Today the clipboard is touched only if lines is not empty as a list, so a selected row whose single cell is empty still sets an empty text. I keep that condition on the list of lines and do not test the joined text. The table is built at once and not on demand, which costs some memory for a very large selection, but it is of the same order as the text that is already built.

Tests should pin down that text() after a copy is the same as now, including for cells with tabs and line breaks, and that html() has one tr per selected row and escapes markup. A list with one column should offer no HTML. For the menu, I would check that the cell item is absent with one column, disabled on an empty cell and harmless after forget, and that the headings item is absent without headings. The new captions go through tr like the others and probably need translations. Any test that compares the complete set of menu items still has to be checked against the two additional ones.

@@ -3,7 +3,8 @@
  * rows and selection into the view while catchingUp_ is set, so selectionChanged sends nothing
  * back to the record. Selections, clicks, Return and the context menu reach the record through
  * UserSelects and UserClicksCell. Selection and focus changes also go to SpokenList for screen
- * readers. After forget, clicks and copying do nothing.
+ * readers. Copying puts the selected rows on the clipboard as lines of text and, if the list has
+ * several columns, as an HTML table too. After forget, clicks and copying do nothing.
  */
 #include "desktop/ListView.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -29,6 +31,84 @@
       rows[static_cast<std::size_t>(row)] = true;
   }
   return rows;
+}
+
+// Whether record still has this cell; false if record is null, as it is after forget.
+bool isCellOf(const Listbox* record, const QModelIndex& cell) {
+  return record && cell.isValid() && cell.row() < record->ListCount();
+}
+
+// The text of one cell, "" if the record doesn't have it any more.
+QString textOf(const Listbox* record, const QModelIndex& cell) {
+  if (!isCellOf(record, cell)) return {};
+  return QString::fromStdString(record->Cell(cell.row(), cell.column()));
+}
+
+// The texts of one row, one for each column.
+QStringList cellsOf(const Listbox& record, std::int64_t row) {
+  QStringList cells;
+  for (int column = 0; column < record.Columns(); ++column)
+    cells << QString::fromStdString(record.Cell(row, column));
+  return cells;
+}
+
+// The headings, one for each column; "" for a column that has none.
+QStringList headingsOf(const Listbox& record) {
+  const std::vector<std::string>& names = record.Layout().headings;
+  QStringList headings;
+  for (int column = 0; column < record.Columns(); ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    headings << (index < names.size() ? QString::fromStdString(names[index]) : QString());
+  }
+  return headings;
+}
+
+// One row of an HTML table, where tag is th or td. A line break inside a cell becomes <br>, so it
+// ends neither the cell nor the row. Example: the cells "a<b" and "c" with td give
+// <tr><td>a&lt;b</td><td>c</td></tr>.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    QString text = cell.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+  }
+  return row + QStringLiteral("</tr>");
+}
+
+// Copies the selected rows, below the headings if these are wanted. With no row selected, the
+// clipboard stays as it is.
+void copyRows(const Listbox& record, bool withHeadings) {
+  QStringList lines;
+  QString table;
+  const auto add = [&lines, &table](const QStringList& cells, const QString& tag) {
+    lines << cells.join(QChar(u'\t'));
+    table += htmlRow(cells, tag);
+  };
+  for (std::int64_t row = 0; row < record.ListCount(); ++row) {
+    if (!record.Selected(row)) continue;
+    if (withHeadings && lines.isEmpty()) add(headingsOf(record), QStringLiteral("th"));
+    add(cellsOf(record, row), QStringLiteral("td"));
+  }
+  if (lines.isEmpty()) return;
+  auto* copied = new QMimeData;
+  copied->setText(lines.join(QChar(u'\n')));
+  // A single column is no table: pasted into a document, it should arrive as plain lines.
+  // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+  if (record.Columns() > 1) {
+    copied->setHtml(QStringLiteral("<meta charset='utf-8'><table style='white-space: pre-wrap'>") + table +
+                    QStringLiteral("</table>"));
+  }
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Copies the text of one cell. A cell that is gone or empty leaves the clipboard as it is.
+void copyCell(const Listbox* record, const QModelIndex& cell) {
+  const QString text = textOf(record, cell);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
 bool ListView::clickCell(const QModelIndex& cell, QPoint at) {
   // Returns false if the record has no CellClick handler, the cell is invalid or its row is gone;
   // callers then fall back to default handling.
-  if (!record_ || !record_->CellClick || !cell.isValid() || cell.row() >= record_->ListCount()) return false;
+  if (!isCellOf(record_, cell) || !record_->CellClick) return false;
   record_->UserClicksCell(cell.row(), cell.column(), inPoints(at.x()), inPoints(at.y()));
   return true;
 }
@@ -154,16 +234,8 @@
 }
 
 void ListView::copySelection() const {
-  QStringList lines;
-  // record_ is checked in the loop condition, so nothing is copied after forget.
-  for (int row = 0; record_ && row < record_->ListCount(); ++row) {
-    if (!record_->Selected(row)) continue;
-    QStringList cells;
-    for (int column = 0; column < record_->Columns(); ++column)
-      cells << QString::fromStdString(record_->Cell(row, column));
-    lines << cells.join(QChar(u'\t'));
-  }
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  // Nothing is copied after forget.
+  if (record_) copyRows(*record_, false);
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -180,11 +252,19 @@
     menu->addAction(text, act)->setEnabled(enabled);
   };
   // The cell is kept as a persistent index, so it follows row changes while the menu is open. The
-  // item is disabled when no cell lies under the point.
-  if (!opens.isEmpty())
-    add(opens, indexAt(at).isValid(),
-        [this, cell = QPersistentModelIndex(indexAt(at)), at] { clickCell(cell, at); });
+  // items that act on it are disabled when no cell lies under the point.
+  const QPersistentModelIndex cell(indexAt(at));
+  if (!opens.isEmpty()) add(opens, cell.isValid(), [this, cell, at] { clickCell(cell, at); });
   add(tr("Copy"), selectionModel()->hasSelection(), [this] { copySelection(); });
+  // With a single column, Copy does this already. An empty cell has nothing to copy.
+  if (record_ && record_->Columns() > 1)
+    add(tr("Copy Cell"), !textOf(record_, cell).isEmpty(), [this, cell] { copyCell(record_, cell); });
+  // The screen doesn't show the headings, so they are copied only on request.
+  if (record_ && !record_->Layout().headings.empty()) {
+    add(tr("Copy with Headings"), selectionModel()->hasSelection(), [this] {
+      if (record_) copyRows(*record_, true);
+    });
+  }
   add(tr("Select All"), severalSelectable() && model_.rowCount() > 0, [this] { selectAll(); });
   menu->popup(viewport()->mapToGlobal(at));
 }
